The rule tests for the catalogue and the shop check refusals only by writing the broken record as JSON and loading it back. The headers also offer the checks alone for records built in memory, and those entry points could drift from the loaders without a rule test noticing. Please have each broken row checked through both routes, with the same complete message expected from each. The small catalogue should also pass the in-memory check unbroken. The small shop needs its own proof that it is valid and survives a round trip, since its broken rows start from it.

Both rule tests follow one pattern today. They build a small valid record, let the row's `breakIt` damage it, turn the result into JSON with `ToJsonText` and pass that text to `LoadCatalogue` or `LoadShop`. The `CatalogueError` that comes back is compared with the row's message. This pins down the file route well, because the whole message has to match.

The headers declare a second route. `ValidateCatalogue` is described as the checks alone, for a catalogue built in memory, and `ValidateShop` stands beside `LoadShop` in the same way. The loaders probably call these functions after parsing, but the rule tests do not establish that. If a rule were moved into a loader, or a loader gained a check of its own, each row would still pass while a record built in memory escaped the rule.

Take a catalogue whose `Components[1]` gets a fourth need. The expected text is "Components[1]: more than three needs", in the form the loader header documents. Under the present lines `LoadCatalogue` throws that text, `EXPECT_STREQ` is satisfied and the row ends, so nothing is learned about `ValidateCatalogue`. Under the new lines the same damaged `GameDatas` also goes straight to `ValidateCatalogue`, and the row passes only if the same text comes back from there.

I could copy the try and catch block for the second call, but each rule test would then hold two nearly identical blocks, and there are two rule tests. The block is already awkward, because `FAIL()` sits in the middle of the try to catch the case where nothing is thrown. A small helper, `RefusalOf`, can run a check and return the text of the `CatalogueError`. Each route then becomes one `EXPECT_EQ` against the row's message.

The helper must not weaken the case where a broken record is accepted. It returns the word "accepted" when nothing is thrown, which is not the form of a refusal, since a rule's message names a list and what is wrong with it. If `ValidateShop` let a damaged shop through, the comparison would show "accepted" against the expected message, and the streamed text would name the row and the route. Under the present lines the file route reports the same situation through `FAIL()`, so no failure is lost.

Exceptions of other types need the same care. The present comment says that they are not caught in the test and that gtest reports them as a failure of the row. `RefusalOf` catches only `CatalogueError`, so a `RecordFormatError` that escaped a loader, for instance, would still leave the test body and fail the row. I keep that statement as a comment on the helper, because that is where it now applies.

`EXPECT_EQ` is also better than a fatal assertion here. If the file route gives a wrong message, the in-memory route is still checked in the same run. A failure in both points to the rule itself, while a failure in one points to a difference between the two functions. The damaged record is not changed by either call, since `ToJsonText` and both validators take it by const reference, so the order of the two comparisons does not matter.

The rows also depend on their starting records being valid. `SmallCatalogueRoundTripsThroughTheLoader` already shows this for the catalogue through the file route, and its comment says that the broken cases rely on it. I add an `EXPECT_NO_THROW` around `ValidateCatalogue(d)` there, so the same holds in memory. Without it, an in-memory check that refused good data would show up only indirectly, as wrong messages in the rows.

The shop needs the matching test, because its rule test starts from `SmallShop()` in the same way. The new test validates the shop in memory, loads its JSON and compares the two JSON texts, as the catalogue test does. A field that was written but not read back, such as the `TrendReport` price of 15000, would return as the default 0 and make the texts differ, or the loader would refuse the shop outright. The test also adds up `team_places` and compares the sum with `kTeamDesks`, which is 14 in the shop header. The small shop is meant to sit exactly on that limit, so this confirms that a full set of desks is allowed and warns anyone who changes the office numbers.

The comments above the two rule tests have to follow, since they describe writing JSON and loading it as the whole procedure. The expected messages stay as they are, because the in-memory check should report the same text as the loader. One assumption remains to be confirmed by running the suite, namely that the loaders pass a rule's message on without altering it. The headers support this, since they describe one set of checks and one form of message, and a difference between the routes is just what these tests should reveal.

@@ -43,6 +43,19 @@
     for (const char* c = text; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
+}
+
+// Runs a load or a check and returns the whole text of the CatalogueError it throws, or "accepted"
+// when it throws nothing. No rule has that text, so comparing the result with a rule's message also
+// fails for data that was let through. An exception of another type is not caught here, and gtest
+// reports it as a failure of the test that made the call.
+std::string RefusalOf(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const CatalogueError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // The icon is derived from the name, so items with different names also have different sprite
@@ -93,6 +106,8 @@
 
 TEST(Catalogue, SmallCatalogueRoundTripsThroughTheLoader) {
     const GameDatas d = SmallCatalogue();
+    // The broken cases are also checked in memory, so the unbroken catalogue must pass there too.
+    EXPECT_NO_THROW(ValidateCatalogue(d));
     const GameDatas back = LoadCatalogue(ToJsonText(d));
     // Comparing the JSON texts covers each field that ToJsonText writes without needing an
     // equality operator on the records. That the load does not throw also shows the unbroken
@@ -113,21 +128,18 @@
 // ties the test body to the table of rows below.
 class CatalogueRule : public ::testing::TestWithParam<BrokenCatalogue> {};
 
-// Runs once per row. The damage is done to the struct and then written as JSON, so the refusal
+// Runs once per row. The damage is done to the struct, which is then refused twice: written as JSON
+// and loaded, as a file would be, and checked as it stands in memory. In the first case the refusal
 // must come from LoadCatalogue and not from ToJsonText, which has to write bad values as they are.
 TEST_P(CatalogueRule, IsRefusedNamingListEntryAndRule) {
     GameDatas d = SmallCatalogue();
     GetParam().breakIt(d);
-    try {
-        LoadCatalogue(ToJsonText(d));
-        // Reached only when nothing was thrown. An exception of another type is not caught here,
-        // and gtest reports it as a failure of this row.
-        FAIL() << "accepted a catalogue with: " << GetParam().name;
-    } catch (const CatalogueError& e) {
-        // The whole message is compared, so the row also fails when a different rule than the
-        // intended one fires first. Rewording a loader message means updating its row here.
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    // The whole message is compared, so the row also fails when a different rule than the
+    // intended one fires first. Rewording a loader message means updating its row here.
+    EXPECT_EQ(RefusalOf([&] { LoadCatalogue(ToJsonText(d)); }), GetParam().message)
+        << "loaded a catalogue with: " << GetParam().name;
+    EXPECT_EQ(RefusalOf([&] { ValidateCatalogue(d); }), GetParam().message)
+        << "checked in memory a catalogue with: " << GetParam().name;
 }
 
 // Where a rule compares neighbours, the error names the later entry even if the earlier one was
@@ -345,6 +357,18 @@
     return s;
 }
 
+// Shows that the unbroken shop is valid by both routes, which the broken cases below rely on.
+TEST(Shop, SmallShopRoundTripsThroughTheLoader) {
+    const ShopData s = SmallShop();
+    EXPECT_NO_THROW(ValidateShop(s));
+    const ShopData back = LoadShop(ToJsonText(s));
+    EXPECT_EQ(ToJsonText(back), ToJsonText(s));
+    // As many places as desks is the most, and allowed.
+    int places = 0;
+    for (const OfficeEntry& office : back.Offices) places += office.team_places;
+    EXPECT_EQ(places, kTeamDesks);
+}
+
 // The shop's counterpart of BrokenCatalogue, with the edit applied to a ShopData.
 struct BrokenShop {
     const char* name;
@@ -355,17 +379,16 @@
 // A separate fixture type, because the parameter type differs from that of the catalogue's rows.
 class ShopRule : public ::testing::TestWithParam<BrokenShop> {};
 
-// Works as the catalogue rule test does: build, break one thing, write as JSON, load, compare the
-// whole message. Shop errors arrive as CatalogueError too.
+// Works as the catalogue rule test does: build, break one thing, then compare the whole message
+// both from loading the shop as JSON and from checking it in memory. Shop errors arrive as
+// CatalogueError too.
 TEST_P(ShopRule, IsRefusedNamingListEntryAndRule) {
     ShopData s = SmallShop();
     GetParam().breakIt(s);
-    try {
-        LoadShop(ToJsonText(s));
-        FAIL() << "accepted a shop with: " << GetParam().name;
-    } catch (const CatalogueError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    EXPECT_EQ(RefusalOf([&] { LoadShop(ToJsonText(s)); }), GetParam().message)
+        << "loaded a shop with: " << GetParam().name;
+    EXPECT_EQ(RefusalOf([&] { ValidateShop(s); }), GetParam().message)
+        << "checked in memory a shop with: " << GetParam().name;
 }
 
 // Two rows need a closer look. Setting Courses[1] to "games", the last perk, is reported at
